When the export folder is on another file system than the finished pictures, each placed picture gets the time of the copy as its modification time. A picture moved in by rename keeps the time it was made. Placed pictures should keep their modification time in both cases, wherever the target file system lets it be set, so that file dates do not depend on where the work folder lies.

A rename leaves a file's modification time alone, but `copyInto` builds the target from new bytes. It reads the picture in blocks, writes them to the stream of a `ReplacingFile` and commits. Nothing between the read loop and `out.commit()` looks at the source's times, so the target carries the moment of its last write. The same conversion therefore gives different dates depending on whether the work folder shares a file system with the destination. Anyone who sorts the pictures by date or synchronises them by time sees that difference.

The natural point for the fix is just before `out.commit()`, once the read error check has passed. Both streams are still open there, so `fstat` on the source and `futimens` on the target work on descriptors, and the new picture has its time before it takes its final name. Setting the time by path after the commit would briefly expose the wrong date under the real name. `std::filesystem::copy_file` would not carry the time either, and it would give up the `ReplacingFile` guarantee that a target appears only when whole.

The order matters because the output is buffered. A picture of 3000 bytes probably sits entirely in the stream's buffer when the loop ends. If I set the time first, the flush inside the commit would write those bytes afterwards and move the time to now again. So the helper flushes first and sets the time second. I expect the commit to write no further bytes after that, as its header describes it as flushing, closing and renaming. Take a `Slide1.png` last modified at 10:00:00 and copied at 10:05:00. Under the present lines the target shows about 10:05:00. Under the new lines it shows 10:00:00, including the nanoseconds as far as the target file system stores them.

Errors need some care. If `fwrite` fails, the loop breaks and relies on the commit to report the stream's error, so the helper returns at once when `ferror` is set on the output and makes no further call that could overwrite `errno`. If the flush itself fails, for instance on a full disk, the helper also returns and the commit still finds a stream in error. A failing `fstat` or `futimens` is ignored: the picture is complete, and losing a conversion over a date would be worse than the wrong date. The access time is left out with `UTIME_OMIT`, because reading the source for the copy may already have changed it there.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should give a small picture an old modification time, place it, and compare both the bytes and the time of the target. A picture larger than the 65536-byte buffer is worth a second case, since it takes several rounds of the loop.

@@ -1,9 +1,10 @@
 /*
  * Recognises and orders slide pictures, and manages the export folder, which is the destination
  * path without its extension. place moves a run's pictures in, by rename or by a copy across file
- * systems. It writes their names into a record file beforehand. retireEarlierPictures then deletes
- * recorded pictures this run did not place, and removePlaced undoes the run's own. The record is
- * replaced whole through a temporary file and rename.
+ * systems, which keeps their modification times where it can. It writes their names into a record
+ * file beforehand. retireEarlierPictures then deletes recorded pictures this run did not place, and
+ * removePlaced undoes the run's own. The record is replaced whole through a temporary file and
+ * rename.
  */
 #include "engine/export_folder.h"
 
@@ -36,7 +37,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// A copy to another file system: the target gets its name only once the whole picture is there.
+/// Gives the copy written to out the modification time of the picture read from in, as a rename
+/// would have kept it. The copy is good without it, so a failure here is not an error.
+void keepModificationTime(std::FILE* in, std::FILE* out) {
+    // After a failed write errno stays as it is, for the commit to report.
+    if (std::ferror(out)) return;
+    // Bytes still buffered would set the time to now again when the commit writes them. A failed
+    // flush marks the stream, so the commit reports that too.
+    if (std::fflush(out) != 0) return;
+    struct stat st {};
+    if (::fstat(::fileno(in), &st) != 0) return;
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // Some file systems refuse to set times; the picture then keeps the time of the copy.
+    ::futimens(::fileno(out), times);
+}
+
+/// A copy to another file system: the target gets its name only once the whole picture is there,
+/// with the picture's modification time where the file system lets it be set.
 void copyInto(const std::string& picture, const std::string& target) {
     // The "e" mode flag opens the stream close-on-exec on glibc.
     std::FILE* in = std::fopen(picture.c_str(), "rbe");
@@ -53,6 +73,8 @@
     // ferror gives no cause, so EIO stands in for the reason.
     if (std::ferror(in))
         throw ImageError(common::fillText(common::Tr("Can not read picture %s: %s"), {picture, std::strerror(EIO)}));
+    // Before the commit, so that the picture never shows the time of the copy under its own name.
+    keepModificationTime(in, out.stream());
     out.commit();
 }
 
